The web stream decoding benchmark times one 20 MB stream that is half text-like and half noise, so it gives one time and one ratio against liblzma for two very different loads. A slowdown on highly compressible data can disappear behind the time spent on data that does not compress. We want text alone and noise alone timed as well, as BM_WebStreamDecodeText and BM_WebStreamDecodeNoise, each with its own ratio. BM_WebStreamDecode must keep its name and decode the same bytes as today, so that its earlier figures stay comparable.

The benchmark packs two generated files into one stream: "mainData", which repeats a 46-character phrase, and "level0", which is noise from NoiseBytes. Each is about half of kStreamBytes. One benchmark, BM_WebStreamDecode, is registered over that stream, and ratio.Report sets its time beside liblzma decoding the same compressed part. Everything it reports is therefore one figure for the whole mix.

The two halves are very different work for a decoder. The repeated phrase should code to a few kilobytes, so its half is nearly all long matches: almost no input and ten megabytes of output. The noise does not compress, so its half takes in about as many bytes as it gives out, and LZMA has to decode them mostly as literals, which is its slow path. The noise half probably takes most of the time on both sides of the ratio.

That is how a regression can hide. Suppose, purely as an illustration, that liblzma needs 20 ms for the text half and 480 ms for the noise half, and that the pipeline needs 40 ms and 490 ms. The combined ratio is 530 / 500, or 1.06, which looks healthy. Measured apart, the same costs give 2.0 for text and about 1.02 for noise. The first of those points straight at the handling of output, which is what someone working on the memory blocks needs to know.

So I want the kind of content to be a choice, with three values: the present mix, text in both files, and noise in both files. Files takes that choice and decides what goes into each of the two files. I keep two files of half the size in every case, with the same names, so the directory's size and the file count do not vary and the content is the main thing that differs between the three results.

The mixed stream must not change. It still holds the phrase text first and then NoiseBytes(kStreamBytes / 2, 61), so its packed data stays at 20,971,588 bytes: 10,485,792 of text, 10,485,760 of noise and a 36-byte directory. Text alone packs to 20,971,620 bytes, because both files overshoot their half by 32 bytes, and noise alone packs to 20,971,556. These sizes are close enough that the times can be read side by side.

For noise alone, the first file needs a seed of its own. With 61 in both places, the second file would be a copy of the first. LZMA can only use a repeat that lies within its dictionary, so a copy ten megabytes back would probably not be found anyway, but I do not want the meaning of "noise" to depend on the encoder's preset. Seed 62 for "mainData" settles that without touching the mixed stream.

At present the files live in a static vector that is filled on the first call, partly because PackFiles(Files()).size() needs them again to find the uncompressed size. Keeping that scheme for three contents would hold about 60 MB of source data for the whole run. Only the finished streams are needed for decoding, so Files can return its vector by value, and Stream can keep one built stream per content. As a template over the content, Stream gets one static string for each kind, built at its first use, so running only the text benchmark does not build the noise.

The uncompressed size then needs another source. The header is already parsed at that point for headerSize, and it also holds the level table. BuildWebStream with its default layout writes a single level whose end offset is the size of the packed data, so header.levels.back().second is the number that PackFiles returns today. For the mixed stream it gives the same 20,971,588. This relies on the default layout, so I state that in a comment beside it. Regenerating the files just to measure them would also work, but it would repeat that work each time the library calls the benchmark function to settle on an iteration count.

The measuring code itself should exist once. I turn the present function into DecodeStream, which takes the stream as a parameter, and the three registered functions each pass one stream to it. The static is initialised while that argument is evaluated, before DecodeStream starts, so building a stream never falls inside the timed part.

For registration I considered passing the content as a benchmark argument or using BENCHMARK_CAPTURE. Both add a suffix to the reported name, which would break the comparison with earlier BM_WebStreamDecode results and would make a reader decode a number or look up a label. Three small functions cost a few more lines but leave the existing name alone. One effect is worth knowing: a filter of plain BM_WebStreamDecode is a regular expression that also matches the two new names, so it now runs all three unless it is anchored.

All three need Unit(benchmark::kMillisecond) and UseRealTime. The reason given for real time, that the main thread's CPU time leaves out the decompression thread, holds whatever the stream contains. SetBytesProcessed still counts uncompressed bytes, so the throughput figures of the three use the same measure.

The text stream also has a different shape on the pipeline side. If its compressed part is only a few kilobytes, it fits within one 128 KB chunk, and the decoder has to produce some 20 MB from that single short chunk. The mixed stream already expands its text half from very little input, so I expect this to work, but it has to be checked by running it. The checks I would make are that all three benchmarks finish without an error, that BM_WebStreamDecode still processes 20,971,588 bytes per iteration, and that each reports its own "ratio" counter.

@@ -1,6 +1,7 @@
 // Decoding a 20 MB web stream through the download pipeline (128 KB chunks,
 // the decompression thread, memory blocks), beside liblzma alone decoding
-// the same compressed bytes into one buffer.
+// the same compressed bytes into one buffer. Text, noise and half of each are
+// timed apart.
 
 #include "benchmarks/support/BaselineRatio.h"
 
@@ -18,32 +19,39 @@
 namespace
 {
 
-// Two generated files are packed into one stream, built once, and both decoders work from its
+// Two generated files make one stream per kind of content, and both decoders work from its
 // bytes. The pipeline side makes a new MirelWebStream per iteration, feeds it everything in one
 // call and waits for the decompression. The baseline gives the compressed part to liblzma, with an
 // output buffer allocated before timing.
 constexpr size_t kStreamBytes = 20 * 1024 * 1024;
 
-// Half text-like, half noise: some of it compresses, some does not.
-const std::vector<PackedFileForTest>& Files()
+// What the two files hold. The text is one phrase repeated and compresses to very little; the noise
+// does not compress.
+enum class Content
 {
-    static std::vector<PackedFileForTest> files;
-    if (files.empty())
-    {
-        std::string text;
-        // Whole 46-character phrases are added, so the text overshoots its half slightly: 227,952
-        // copies make 10,485,792 bytes, 32 more than 10,485,760.
-        while (text.size() < kStreamBytes / 2)
-            text += "the tower of fifty-four wooden blocks stands; ";
-        files.push_back({"mainData", text});
-        files.push_back({"level0", NoiseBytes(kStreamBytes / 2, 61)});
-    }
-    return files;
+    kMixed, // Text in the first file, noise in the second.
+    kText,
+    kNoise,
+};
+
+std::vector<PackedFileForTest> Files(Content content)
+{
+    std::string text;
+    // Whole 46-character phrases are added, so the text overshoots its half slightly: 227,952
+    // copies make 10,485,792 bytes, 32 more than 10,485,760.
+    while (text.size() < kStreamBytes / 2)
+        text += "the tower of fifty-four wooden blocks stands; ";
+    // The seeds differ so that the second noise file is not a copy of the first.
+    const std::string first = content == Content::kNoise ? NoiseBytes(kStreamBytes / 2, 62) : text;
+    const std::string second = content == Content::kText ? text : NoiseBytes(kStreamBytes / 2, 61);
+    return {{"mainData", first}, {"level0", second}};
 }
 
+// Each content's stream is built at its first use and kept; its files are not.
+template <Content content>
 const std::string& Stream()
 {
-    static const std::string stream = BuildWebStream(Files());
+    static const std::string stream = BuildWebStream(Files(content));
     return stream;
 }
 
@@ -76,13 +84,13 @@
     return produced;
 }
 
-void BM_WebStreamDecode(benchmark::State& state)
+void DecodeStream(benchmark::State& state, const std::string& stream)
 {
-    const std::string& stream = Stream();
     WebStreamHeader header;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     ParseWebStreamHeader(header, bytes, bytes + stream.size());
-    const size_t uncompressed = PackFiles(Files()).size();
+    // BuildWebStream's default layout has one level, which ends where the uncompressed data does.
+    const size_t uncompressed = header.levels.back().second;
     std::vector<uint8_t> output(uncompressed);
 
     MirelBench::BaselineRatio ratio;
@@ -100,9 +108,27 @@
     ratio.Report(state, [&] { benchmark::DoNotOptimize(DecodeWithLzmaAlone(stream, header.headerSize, output)); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uncompressed));
 }
+
+void BM_WebStreamDecode(benchmark::State& state)
+{
+    DecodeStream(state, Stream<Content::kMixed>());
+}
+
+void BM_WebStreamDecodeText(benchmark::State& state)
+{
+    DecodeStream(state, Stream<Content::kText>());
+}
+
+void BM_WebStreamDecodeNoise(benchmark::State& state)
+{
+    DecodeStream(state, Stream<Content::kNoise>());
+}
+
 // Real time is used because the main thread's CPU time would leave out the decompression thread's
 // work.
 BENCHMARK(BM_WebStreamDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebStreamDecodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebStreamDecodeNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace Mirel
